The text file tests barely touch what happens where one 64 KiB slice ends and the next begins. The large program list and the 3 MiB line are checked by size only, so wrong content of the right length would pass. Multi-byte sequences meet an edge only by chance of the random seed, and no line end in the large list is ever split by one.

Please test these places on purpose: loading, line counting, writing and appending, with sequences and line ends cut at each possible byte. A failure should say where the content first differs.

The conversion test says it covers "sequences across the slice edges", with slices of 64 KiB. In fact it leaves this to a generator with a fixed seed. It picks five sizes, fills each file with a random mix of plain lines, valid UTF-8 and odd bytes, and compares the loaded text with rt::FromAnsiByteByByte. Whether a sequence lies on an edge is luck.

That luck has few chances. The sizes 0, 1 and 64 * 1024 - 1 have no edge inside them. The size 64 * 1024 + 1 has one, at 65536, and 200 * 1024 + 3 has three, at 65536, 131072 and 196608. So there are four edges in total, and most of the filling is "plain text\r\n", which has no multi-byte sequence to cut. A size of exactly 64 KiB, where the file and the slice end together, is missing altogether.

The large program list looks as if it should cover line ends on an edge, but it does not. Its lines are 18 to 22 bytes long. The 22-byte lines start at offset 208890, which is even, so their "\n" always has an odd offset, while every multiple of 65536 is even. The three earlier edges fall 13, 8 and 3 bytes into a 21-byte line, whose "\n" is at offset 20. With 64 KiB slices, no edge separates a "\r" from its "\n" anywhere in that file.

That is the classic mistake for code that counts by slices: a "\r" ends one slice, a "\n" starts the next, and the pair is counted twice. The list of 100000 paths would still give 100000 with that fault in place. I do not claim that the counter has it; it probably carries its state over correctly. The point is that this test could not tell.

The second weakness is what the large cases compare. After loading the list, the test checks text.size() against task.size(), and it does the same for the 3 MiB line. If one slice were delivered twice and the next one dropped, the sizes would still agree. I keep both size checks and add a comparison of the content beside each.

Comparing large texts raises a practical question. EXPECT_EQ on two QString values would print both of them on a mismatch, and the present conversion test avoids that with EXPECT_TRUE, which then says nothing about where the fault lies. I prefer a small firstDifference that returns the first differing position, or -1 for equal values. A failure near 65536 then points straight at an edge. It uses std::mismatch with both end iterators, so a text that is merely shorter is also reported, at its own end. This needs the <algorithm> header.

For the placement I want the cases to be constructed and not drawn. atTheEdge puts letters in front of the given bytes so that exactly `before` of them lie ahead of the chosen edge. Moving `before` from 0 to the length of the sequence covers every cut, including the two where the sequence merely touches the edge. Simply adding more random sizes or seeds would raise the odds, but it would never guarantee a particular cut, and a failure would be harder to understand.

The sequences are one each of two, three and four bytes, a four-byte one without its last byte, and a valid pair between two bytes that do not decode. The last two matter because rt keeps undecodable bytes as U+DC80 to U+DCFF and writes them back unchanged. A loader that holds back an incomplete tail must release it correctly when the next slice does not complete it. I use the edges after one and after three slices, since a fault in carried state may only show later in a file.

Each of these cases is also loaded with the file cut off exactly at the edge. For "\xE2\x82\xAC" with two bytes before the first edge, the first file is 65541 bytes long, counting the four letters of "tail", and its sequence must load as one character. The second file is 65536 bytes long and ends with "\xE2\x82", which must load as the reference conversion gives it and convert back to the same two bytes. The present cases contain neither arrangement by design.

Line ends get the same treatment. Take "\r\n" with one byte before the first edge: the "\r" is at offset 65535 and the "\n" at 65536. The file without more text must count 1 line, and with "tail" behind it 2. A counter that restarts at each slice would give 2 and 3. Besides that pair I include "\n\r", "\r\r", "\r\r\n", "\r\n\n" and "\r\n\r\n", each of which holds two line ends, so a counter that wrongly swallows a "\n" or a "\r" after an edge fails as well.

The list test also gets a second list whose layout makes every edge hit a line end. Its first line is 17 bytes and all others are 16, so each "\n" has an offset that is a multiple of 16, and therefore one stands right behind each edge. It has 100000 lines too, which keeps it comparable with the first list and exercises some twenty edges in one file.

Writing deserves the same care, because a text can be cut between the two halves of a surrogate pair. The letters before the sequence are one character and one byte each, so the same layout reaches the edge both in the text and in the file. With one unit before it, the four-byte sequence has its pair split. SaveTextFile and WriteTextFile must both give the exact bytes, and two calls of AppendToTextFile must give them twice, each time followed by "\r\n". Whether the writing side works in slices at all is still to be checked, but the expected bytes are the same either way.

In the conversion test, the load and the two comparisons move into a fixture helper, expectLoadedWhole, because the new cases need exactly the same steps. The preset text stays, so a call that leaves its output alone is still caught, and so does the conversion back with rt::ToAnsi. One detail differs: a failed load now ends only the helper, so the remaining sizes still run. Every case uses its own file name, and the name is traced, so a failure identifies the sequence, the edge and the cut.

Nothing in the program changes, and all expectations follow from rules that the tests and the runtime's conversion already promise: undecodable bytes survive, "\r\n" is one line end, and a final line end adds no line. The cost is a few hundred small files of at most about 200 KiB and one list of about 1.6 MB in the private program folder, which seems acceptable. The new tests also check that queued() is 0, since none of these calls meets an error.

@@ -10,11 +10,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,41 @@
 void setTimes(const QString& p, time_t atime, time_t mtime) {
     const struct timespec times[2] = {{atime, 0}, {mtime, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, native(p).c_str(), times, 0), 0);
+}
+
+// Files are read and converted in slices of this size. Bytes placed around its multiples show
+// whether anything is lost, doubled or misread where one slice ends and the next begins.
+constexpr qsizetype kSlice = 64 * 1024;
+
+// Letters, then the given bytes, of which the first `before` still lie in front of the edge that
+// follows the given number of slices.
+QByteArray atTheEdge(const QByteArray& bytes, qsizetype before, int slices) {
+    return QByteArray(slices * kSlice - before, 'x') + bytes;
+}
+
+struct Sequence {
+    QString name;
+    QByteArray bytes;
+};
+// A UTF-8 sequence of each length above one, and bytes that do not decode. The tests move each of
+// them across an edge byte by byte.
+std::vector<Sequence> sequences() {
+    return {
+        {"two", "\xC3\xBC"},
+        {"three", "\xE2\x82\xAC"},
+        {"four", "\xF0\x9F\x98\x80"},
+        {"unfinished", "\xF0\x9F\x98"},  // the four bytes without their last
+        {"stray", "\x82\xC3\xBC\xFF"},   // a valid pair between two bytes that do not decode
+    };
+}
+
+// The first position at which two texts or byte arrays differ, -1 when they are equal. A failed
+// check then tells where a long text went wrong and does not print both texts.
+template <class T>
+qsizetype firstDifference(const T& a, const T& b) {
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    if (inA == a.cend() && inB == b.cend()) return -1;
+    return inA - a.cbegin();
 }
 
 class TextFilesTest : public testing_support::ProgramFolderTest {
@@ -60,6 +97,17 @@
         QDir().mkpath(QFileInfo(p).path());
         writeBytes(p, bytes);
         return p;
+    }
+    // Stores the bytes under the name, loads them and compares the text with the conversion that
+    // takes one sequence at a time. Converting back with ToAnsi must give the stored bytes, so no
+    // undecodable byte is lost. A failing ASSERT returns only from this helper.
+    void expectLoadedWhole(const QString& name, const QByteArray& bytes) {
+        SCOPED_TRACE(name.toStdString());
+        const QString p = file(name, bytes);
+        QString text = QStringLiteral("before");
+        ASSERT_TRUE(files.LoadTextFile(p, text));
+        EXPECT_EQ(firstDifference(text, rt::FromAnsiByteByByte(bytes.constData(), bytes.size())), -1);
+        EXPECT_EQ(firstDifference(rt::ToAnsi(text), bytes), -1);
     }
     // mkpath succeeds when the folder already exists, so a test can ask for the same folder twice.
     QString folder(const QString& relative) {
@@ -150,6 +198,37 @@
     EXPECT_EQ(queued(), 0);
 }
 
+TEST_F(TextFilesTest, LongTextsAreWrittenAndAppendedWhole) {
+    for (const Sequence& s : sequences()) {
+        // Each letter before the sequence is one byte and one character, so the edge is reached at
+        // the same position in the text and in the file. With one unit before it, the edge falls
+        // inside the surrogate pair of the four-byte sequence.
+        for (qsizetype before = 0; before <= s.bytes.size(); ++before) {
+            const QString name = QStringLiteral("%1-%2").arg(s.name).arg(before);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = atTheEdge(s.bytes, before, 1) + "tail";
+            const QString text = rt::FromAnsiByteByByte(bytes.constData(), bytes.size());
+
+            const QString saved = path(name + "-saved.txt");
+            ASSERT_TRUE(files.SaveTextFile(saved, text));
+            EXPECT_EQ(firstDifference(readBytes(saved), bytes), -1);
+            const QString written = path(name + "-written.txt");
+            ASSERT_TRUE(files.WriteTextFile(written, text));
+            EXPECT_EQ(firstDifference(readBytes(written), bytes), -1);
+            // A short text leaves nothing of the long one behind.
+            ASSERT_TRUE(files.WriteTextFile(written, "new"));
+            EXPECT_EQ(readBytes(written), "new");
+
+            const QString appended = path(name + "-appended.txt");
+            files.AppendToTextFile(appended, text);
+            files.AppendToTextFile(appended, text);
+            const QByteArray twice = bytes + "\r\n" + bytes + "\r\n";
+            EXPECT_EQ(firstDifference(readBytes(appended), twice), -1);
+        }
+    }
+    EXPECT_EQ(queued(), 0);
+}
+
 TEST_F(TextFilesTest, WriteIntoAMissingFolderIsFalseAndAppendDoesNothing) {
     // The failed open queues exactly one entry. Append to the same missing folder then creates
     // nothing.
@@ -205,7 +284,8 @@
 TEST_F(TextFilesTest, TaskSizedAndOddFiles) {
     QByteArray task;
     // 100000 quoted program paths, each ending in "\r\n", a list large enough to load as a task
-    // file.
+    // file. With these line lengths no slice edge falls between a "\r" and its "\n"; the second
+    // list below is laid out so that every edge does.
     for (int i = 0; i < 100000; ++i) task += "\"/usr/bin/item" + QByteArray::number(i) + "\"\r\n";
     const QString big = file("task.txt", task);
     QString text;
@@ -215,12 +295,25 @@
     // The final "\r\n" ends the last line without starting a new one, so the count is exactly
     // 100000.
     EXPECT_EQ(files.LinesInFile(big), 100000);
+    // Equal sizes would also hold for a slice that came twice in place of the next one.
+    EXPECT_EQ(firstDifference(text, QString::fromLatin1(task)), -1);
+
+    // A first line of 17 bytes and then lines of 16 put each "\n" at a multiple of 16, so every
+    // slice ends with a "\r" whose "\n" begins the next slice.
+    const QByteArray cut = "/usr/bin/first0\r\n" + QByteArray("/usr/bin/item0\r\n").repeated(99999);
+    ASSERT_EQ(cut.at(kSlice - 1), '\r');
+    ASSERT_EQ(cut.at(kSlice), '\n');
+    const QString cutList = file("cut.txt", cut);
+    ASSERT_TRUE(files.LoadTextFile(cutList, text));
+    EXPECT_EQ(firstDifference(text, QString::fromLatin1(cut)), -1);
+    EXPECT_EQ(files.LinesInFile(cutList), 100000);
 
     // A single 3 MiB line with no line end, which must still count as one line.
     const QByteArray line(3 * 1024 * 1024, 'x');
     const QString longLine = file("long.txt", line);
     ASSERT_TRUE(files.LoadTextFile(longLine, text));
     EXPECT_EQ(text.size(), line.size());
+    EXPECT_EQ(firstDifference(text, QString::fromLatin1(line)), -1);
     EXPECT_EQ(files.LinesInFile(longLine), 1);
 }
 
@@ -230,8 +323,9 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> byte(0, 255), kind(0, 9);
     const QByteArray valid = QStringLiteral("Grüße, € und 😀 ").toUtf8();
-    // Sizes: empty, a single byte, one byte below and one above 64 KiB, and 200 KiB plus 3.
-    for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(64 * 1024 - 1), qsizetype(64 * 1024 + 1),
+    // Sizes: empty, a single byte, one slice with one byte less, exactly and with one byte more,
+    // exactly two slices, and 200 KiB plus 3.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), kSlice - 1, kSlice, kSlice + 1, 2 * kSlice,
                                  qsizetype(200 * 1024 + 3)}) {
         QByteArray bytes;
         while (bytes.size() < size) {
@@ -246,14 +340,25 @@
         // Cutting to the exact size can split a multi-byte sequence at the end, which the loader
         // must handle the same way as the reference conversion.
         bytes.truncate(size);
-        const QString p = file(QStringLiteral("t%1.txt").arg(size), bytes);
-        QString text = QStringLiteral("before");
-        ASSERT_TRUE(files.LoadTextFile(p, text));
-        // EXPECT_TRUE keeps a mismatch from printing both texts of up to 200 KiB. Converting back
-        // with ToAnsi must give the original bytes, so no undecodable byte is lost.
-        EXPECT_TRUE(text == rt::FromAnsiByteByByte(bytes.constData(), bytes.size())) << size;
-        EXPECT_EQ(rt::ToAnsi(text), bytes) << size;
-    }
+        expectLoadedWhole(QStringLiteral("t%1.txt").arg(size), bytes);
+    }
+}
+
+// Moves each sequence across the edge after the first and after the third slice one byte at a
+// time, so that every cut between two of its bytes is tested and not left to the random mix above.
+TEST_F(TextFilesTest, SequencesCutByASliceEdgeLoadWhole) {
+    for (const Sequence& s : sequences()) {
+        for (const int slices : {1, 3}) {
+            for (qsizetype before = 0; before <= s.bytes.size(); ++before) {
+                const QString name = QStringLiteral("%1-%2-%3").arg(s.name).arg(slices).arg(before);
+                const QByteArray bytes = atTheEdge(s.bytes, before, slices);
+                expectLoadedWhole(name + "-on.txt", bytes + "tail");
+                // The file ends on the edge, with whatever part of the sequence lies before it.
+                expectLoadedWhole(name + "-end.txt", bytes.left(slices * kSlice));
+            }
+        }
+    }
+    EXPECT_EQ(queued(), 0);
 }
 
 // "\n" and "\r" each end a line on their own, "\r\n" ends one line, a final line end adds nothing
@@ -278,6 +383,36 @@
     int pipeLines = -1;
     EXPECT_TRUE(testing_support::ReturnsWithoutThePipesOtherEnd(pipe, [&] { pipeLines = files.LinesInFile(pipe); }));
     EXPECT_EQ(pipeLines, 0);
+    EXPECT_EQ(queued(), 0);
+}
+
+// The count must not depend on where a slice edge falls: "\r\n" stays one line end when the edge
+// separates its two bytes, and line ends that merely meet at the edge stay two.
+TEST_F(TextFilesTest, LineEndsCutByASliceEdgeCountAsElsewhere) {
+    const struct {
+        QByteArray bytes;
+        int lineEnds;
+    } cases[] = {
+        {"\n", 1},   {"\r", 1},     {"\r\n", 1},   {"\n\r", 2},
+        {"\r\r", 2}, {"\r\r\n", 2}, {"\r\n\n", 2}, {"\r\n\r\n", 2},
+    };
+    // Numbers the files so that each case writes its own.
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const int slices : {1, 3}) {
+            for (qsizetype before = 0; before <= c.bytes.size(); ++before) {
+                SCOPED_TRACE(::testing::Message() << "bytes " << c.bytes.toHex().toStdString() << ", " << before
+                                                  << " of them before the edge after slice " << slices);
+                const QByteArray bytes = atTheEdge(c.bytes, before, slices);
+                // A final line end adds no line; text after it does.
+                const QString ended = file(QStringLiteral("ended%1.txt").arg(n), bytes);
+                EXPECT_EQ(files.LinesInFile(ended), c.lineEnds);
+                const QString unended = file(QStringLiteral("unended%1.txt").arg(n), bytes + "tail");
+                EXPECT_EQ(files.LinesInFile(unended), c.lineEnds + 1);
+                ++n;
+            }
+        }
+    }
     EXPECT_EQ(queued(), 0);
 }
 
